The particle store's tests leave gaps in how its arrays are checked. Exchanging two stores with `swap` has no test, although that is how a newly built store is meant to replace a live one. The release test looks at `posx` alone, so another array left dangling would go unnoticed. Please cover `swap` for two allocated stores of different sizes and for an empty store taking over a filled one. Also have the init and release test check each of the 26 arrays. The copy test must go on checking what it checks now.

The store keeps one array per particle property, and its header promises things about all of them: `init` allocates all 26 arrays, `release` frees and nulls every one, and `swap` exchanges arrays and counts. The tests hold the store to only part of that. `CopyParticleCopiesEveryArrayAndChecksItsIndices` does walk all 25 float arrays and the atlas index. `InitReleaseAndCounts` relies on `isAllocated` and then looks at a single pointer, and `swap` has no test.

The weak spot in the release test is its last check, `EXPECT_EQ(d.posx, nullptr)`. The earlier `EXPECT_FALSE(d.isAllocated())` does not make up for it. According to the header, `isAllocated` means that all 26 arrays exist, so one null pointer is enough to make it false. Suppose `release` freed `deltaRadius` but forgot to null it. `isAllocated` would still return false, `posx` would still be null, and the present checks would pass. The second `release` might crash on the double free, but that depends on the allocator and names no array.

`swap` matters because of how it is meant to be used: a new store is built aside and then swapped in. With this many members, the likely mistake is a forgotten or crossed pair. If `radius` were left out, each store would keep its old `radius` array beside a count that belongs to the other store. After a swap between stores of 4 and 2 slots, the one that now claims 4 slots would have a `radius` array with room for 2. Nothing in the tests would point at that today.

All of these checks need the same list of float arrays, and that list exists only as a local array inside the copy test. Repeating it in the release and swap tests would leave several copies of 25 names to keep in step, so I want one function, `floatArrays`, that takes a store and returns its float pointers. The names keep the order they have in the copy test. The index in a failure message therefore still refers to the same array, with 0 for `posx` and 24 for `deltaRadius`.

`atlasIndex` stays outside the list because its elements are `unsigned int`. Forcing it in would take a cast or a list of untyped pointers, and the copy test writes floats through these pointers, so an untyped list would serve it badly. Checking `atlasIndex` on a line of its own is simpler, and the copy test already treats it that way. The function returns a `std::vector<float*>`, which needs no new include because this file already uses `std::vector`.

The vector holds the pointers as they were at the time of the call, and that shapes how I use it. In the release test I have to call `floatArrays` again after the arrays are freed, because a vector taken earlier would still hold the old addresses. In the swap test the snapshot is exactly what I want: I take both lists before the exchange and compare them with fresh lists afterwards. Comparing whole vectors in order also catches a crossed pair, such as `dirX` ending up in `dirY`, which a mere check for non-null pointers would miss.

For the swap of two allocated stores I use 4 and 2 slots, so that the counts can be told apart. Afterwards the first store must report 2 and the second 4, and each must hold the other's 25 float pointers and its `atlasIndex`. I compare pointers and not contents, because the header describes an exchange of arrays. It also means that the test never reads slots that nobody has written. I do not assume that `init` clears them.

The second swap case follows the intended use. An empty store takes over one that was built with 3 slots, and the built store then goes out of scope. Before that, the built store must report itself as unallocated, since it received the empty store's null pointers. Its destructor calls `release`, so if `swap` left it owning anything, the survivor's arrays would be freed under it. I write 1.5 into `timeToLive[2]` beforehand and read it back after the inner scope has closed, which shows that the data moved with the arrays.

The copy test keeps its meaning. It still puts the array index plus 0.5 into slot 3, clears slot 1 and expects the copy to carry each value across, so array 24 still has to arrive as 24.5. Only the source of the list changes, and the two loops take their bound from `floats.size()` so that the literal 25 does not have to follow the list by hand. The old `posx` check is not lost either, because it becomes index 0 of the loop over the released arrays.

I leave two cases out on purpose. Swapping a store with itself is not something the header speaks about, so a test would be inventing a contract. The same goes for what a refused `init` does to arrays that are already held. What I do pin follows from the header's wording on `init`, `release` and `swap`, so these checks should hold for the store as it stands, though I still have to build and run them to confirm that.

@@ -540,6 +540,17 @@
 
 // --- the store ---------------------------------------------------------------
 
+// The 25 float arrays of a store, as they are now. atlasIndex, the only array of another type, is
+// checked on its own.
+std::vector<float*> floatArrays(const ParticleData& d)
+{
+    return {d.posx,        d.posy,        d.startPosX,   d.startPosY,       d.colorR,     d.colorG,
+            d.colorB,      d.colorA,      d.deltaColorR, d.deltaColorG,     d.deltaColorB, d.deltaColorA,
+            d.size,        d.deltaSize,   d.rotation,    d.deltaRotation,   d.timeToLive, d.dirX,
+            d.dirY,        d.radialAccel, d.tangentialAccel, d.angle,       d.degreesPerSecond, d.radius,
+            d.deltaRadius};
+}
+
 TEST(ParticleDataTest, InitReleaseAndCounts)
 {
     ParticleData d;
@@ -554,28 +565,30 @@
     ASSERT_TRUE(d.init(64));
     EXPECT_EQ(d.getMaxCount(), 64);
     EXPECT_TRUE(d.isAllocated());
+    for (const float* array : floatArrays(d))
+        EXPECT_NE(array, nullptr);
+    EXPECT_NE(d.atlasIndex, nullptr);
     d.release();
     // release frees the arrays but keeps the max count, and a second release only finds the
     // pointers already null.
     EXPECT_EQ(d.getMaxCount(), 64) << "release keeps the count";
     EXPECT_FALSE(d.isAllocated());
     d.release();
-    EXPECT_EQ(d.posx, nullptr);
+    // isAllocated is false as soon as one array is missing, so each pointer is checked here.
+    const std::vector<float*> released = floatArrays(d);
+    for (size_t a = 0; a < released.size(); ++a)
+        EXPECT_EQ(released[a], nullptr) << "array " << a;
+    EXPECT_EQ(d.atlasIndex, nullptr);
 }
 
 TEST(ParticleDataTest, CopyParticleCopiesEveryArrayAndChecksItsIndices)
 {
     ParticleData d;
     ASSERT_TRUE(d.init(4));
-    // All 25 float arrays of the store. Each gets its own value at slot 3 (index plus 0.5), so a
-    // copy into the wrong array would show.
-    float* floats[] = {
-        d.posx,       d.posy,        d.startPosX,       d.startPosY,     d.colorR,           d.colorG,
-        d.colorB,     d.colorA,      d.deltaColorR,     d.deltaColorG,   d.deltaColorB,      d.deltaColorA,
-        d.size,       d.deltaSize,   d.rotation,        d.deltaRotation, d.timeToLive,       d.dirX,
-        d.dirY,       d.radialAccel, d.tangentialAccel, d.angle,         d.degreesPerSecond, d.radius,
-        d.deltaRadius};
-    for (size_t a = 0; a < 25; ++a)
+    // Each float array gets its own value at slot 3 (index plus 0.5), so a copy into the wrong
+    // array would show.
+    const std::vector<float*> floats = floatArrays(d);
+    for (size_t a = 0; a < floats.size(); ++a)
     {
         floats[a][1] = 0.0f;
         floats[a][3] = static_cast<float>(a) + 0.5f;
@@ -584,7 +597,7 @@
     d.atlasIndex[3] = 77;
     // Copying slot 3 into slot 1 moves every float array and the atlas index.
     EXPECT_TRUE(d.copyParticle(1, 3));
-    for (size_t a = 0; a < 25; ++a)
+    for (size_t a = 0; a < floats.size(); ++a)
         EXPECT_EQ(floats[a][1], static_cast<float>(a) + 0.5f) << "array " << a;
     EXPECT_EQ(d.atlasIndex[1], 77u);
 
@@ -600,5 +613,40 @@
     EXPECT_FALSE(d.copyParticle(0, 1)) << "no arrays, no copy";
 }
 
+TEST(ParticleDataTest, SwapExchangesEveryArrayAndTheCounts)
+{
+    ParticleData a, b;
+    ASSERT_TRUE(a.init(4));
+    ASSERT_TRUE(b.init(2));
+    const std::vector<float*> fromA = floatArrays(a), fromB = floatArrays(b);
+    const unsigned int *atlasA = a.atlasIndex, *atlasB = b.atlasIndex;
+
+    a.swap(b);
+    EXPECT_EQ(a.getMaxCount(), 2);
+    EXPECT_EQ(b.getMaxCount(), 4);
+    // Compared in order, so two arrays exchanged crosswise would show.
+    EXPECT_EQ(floatArrays(a), fromB);
+    EXPECT_EQ(floatArrays(b), fromA);
+    EXPECT_EQ(a.atlasIndex, atlasB);
+    EXPECT_EQ(b.atlasIndex, atlasA);
+}
+
+TEST(ParticleDataTest, SwapHandsABuiltStoreToAnEmptyOne)
+{
+    ParticleData live;
+    {
+        ParticleData built;
+        ASSERT_TRUE(built.init(3));
+        built.timeToLive[2] = 1.5f;
+        live.swap(built);
+        EXPECT_FALSE(built.isAllocated());
+        EXPECT_EQ(built.getMaxCount(), 0);
+    }
+    // The destructor of built has run and must have freed nothing that live now owns.
+    ASSERT_TRUE(live.isAllocated());
+    EXPECT_EQ(live.getMaxCount(), 3);
+    EXPECT_EQ(live.timeToLive[2], 1.5f);
+}
+
 } // namespace
 } // namespace particle_test
